A piece descriptor's Prm either names a property group or carries one property inline. Today parse_piece_table ignores the inline form, so a piece whose only modifier is, say, bold or hidden text comes back with no property modifiers, and that formatting is lost without any error. Please make such pieces carry their modifier in grpprl, in the same form as a property group. This should cover highlight, bold, italic, single and double strikethrough, outline, shadow, small caps, caps, hidden text, underline, text colour and superscript/subscript. Pieces that name a property group must keep getting that group.

The low bit of prm decides which form the Prm has. When it is set, the remaining bits index the property groups, and the loop copies the matching span into piece.grpprl. When it is clear, the present condition simply fails, and the comment above it says so: the one-sprm Prm0 form is not applied. The piece is still pushed and parsing still ends with OPEN_OK, so nobody downstream can tell that a modifier was dropped.

That matters because the Prm0 form is how the format stores a single small change to a stretch of text. The property is complete inside the 16-bit field: bits 1 to 7 are an operator index and the high byte is the operand. If the hidden-text modifier is dropped, the text may be shown when it should not be, and if bold is dropped, the run simply looks plain. Everything needed to recover the modifier is already in prm.

The difficulty is the representation. Piece::grpprl is a ByteSpan, a view that owns nothing, and for Prm1 it points at bytes that exist in the document. A Prm0 has no such bytes, because its operator index is a short code and not the 16-bit sprm opcode that a grpprl contains. I therefore need a mapping from index to opcode, and I also need memory to hold the expanded bytes. That memory must outlive parse_piece_table, since the pieces are handed back through out.

I could add a small buffer to Piece, but Piece is declared in the header, and a span pointing into its own object would dangle as soon as the vector moved or copied the element. A local buffer in the function would die at the return. Returning a second vector would change the signature that word_reader.cpp calls. Since the operand is a single byte, the set of possible expansions is small and fixed, so I prefer to build all of them once in a function-local static array and let spans point into it. The array stays valid until the process ends, and C++ guarantees that its initialization is safe if two threads parse at once.

The table has 13 operators, each with 256 possible operands and 3 bytes per expansion, which comes to 9984 bytes. That is a modest cost, and parsing does no allocation per piece for it. Each expansion is the opcode in little-endian order followed by the operand, which is the layout of a sprm with a one-byte operand in a Prc. All the opcodes I list take exactly one operand byte, so one fixed size fits them all. I use std::array, which needs its own include.

Take a piece with prm 0x01AA. The low bit is clear, so at present the condition is false and grpprl stays empty. With the new branch, the index is 0x55, which is bold, and the operand is 0x01. Bold is the second entry of the table, so the span starts at byte (1 * 256 + 1) * 3 = 771 and holds 0x35, 0x08, 0x01. By contrast, prm 0x0003 has its low bit set and prm >> 1 is 1. It selects the second property group when there are at least two, exactly as it does now.

The commonest value is probably prm 0, meaning no modifier at all. Its index is 0, which the table does not contain, so the lookup returns an empty span and the piece looks as it does today. The same applies to any other index outside the table: I leave such operators unapplied instead of refusing the document, because an operator that this reader does not interpret is no sign of damage. A Prm1 index beyond the collected groups also still leaves grpprl empty.

I pass the operand through unchanged. For the toggle properties, values other than 0 and 1 refer to the style's setting, and resolving them needs the style, which this parser does not have. The code that applies a grpprl probably deals with those values already for Prm1 groups, but it should be checked that it handles these opcodes when they come from a piece. The comment at the top of the file also needs to say that the Prm can hold a property itself.

A test should build a one-piece CLX with prm 0x01AA and expect the three bytes above, and do the same for hidden text with 0x01B8, which gives 0x3C, 0x08, 0x01. It should also pin prm 0 and an unlisted index to an empty grpprl, and check that a Prm1 still yields its own group. Reading the spans after the vector of pieces has been copied would confirm that they do not depend on where a Piece lives.

@@ -2,9 +2,12 @@
  * Splits the CLX into property groups and pieces. Leading Prc entries (a type byte, a 16-bit size
  * and the bytes) are collected until the Pcdt byte. The Pcdt's 32-bit length frames a PLC of
  * count+1 CPs followed by count 8-byte descriptors. Each piece gets its CP range, its byte offset,
- * its text width and the property group its Prm names. Any inconsistency returns OPEN_DAMAGED.
+ * its text width and its property modifiers: the property group its Prm names, or the single
+ * character property the Prm holds itself. Any inconsistency returns OPEN_DAMAGED.
  */
 #include "piece_table.h"
+
+#include <array>
 
 #include "open_result.h"
 
@@ -17,6 +20,60 @@
 constexpr uint32_t FC_MASK = 0x3FFFFFFFu;
 constexpr size_t PCD_SIZE = 8;
 constexpr size_t MAX_PRC_ENTRIES = 0x10000;
+
+// A Prm0 names its sprm by a 7-bit index instead of the full opcode. These are the character
+// properties applied from it; each of them takes a one-byte operand.
+struct ShortSprm {
+  uint8_t index;
+  uint16_t opcode;
+};
+constexpr ShortSprm SHORT_SPRMS[] = {
+    {0x4D, 0x2A0C},  // highlight
+    {0x55, 0x0835},  // bold
+    {0x56, 0x0836},  // italic
+    {0x57, 0x0837},  // strikethrough
+    {0x58, 0x0838},  // outline
+    {0x59, 0x0839},  // shadow
+    {0x5A, 0x083A},  // small caps
+    {0x5B, 0x083B},  // caps
+    {0x5C, 0x083C},  // hidden text
+    {0x5E, 0x2A3E},  // underline
+    {0x62, 0x2A42},  // text colour
+    {0x68, 0x2A48},  // superscript or subscript
+    {0x73, 0x2A53},  // double strikethrough
+};
+constexpr size_t SHORT_SPRM_COUNT = sizeof(SHORT_SPRMS) / sizeof(SHORT_SPRMS[0]);
+constexpr size_t OPERAND_VALUES = 256;
+constexpr size_t SHORT_GRPPRL_SIZE = 3;  // the opcode and its operand
+
+using ShortGrpprls = std::array<uint8_t, SHORT_SPRM_COUNT * OPERAND_VALUES * SHORT_GRPPRL_SIZE>;
+
+// Writes out the grpprl of every listed sprm with every operand.
+ShortGrpprls build_short_grpprls() {
+  ShortGrpprls bytes{};
+  size_t at = 0;
+  for (const ShortSprm& sprm : SHORT_SPRMS) {
+    for (size_t operand = 0; operand < OPERAND_VALUES; ++operand) {
+      bytes[at++] = static_cast<uint8_t>(sprm.opcode & 0xFF);
+      bytes[at++] = static_cast<uint8_t>(sprm.opcode >> 8);
+      bytes[at++] = static_cast<uint8_t>(operand);
+    }
+  }
+  return bytes;
+}
+
+// The grpprl a Prm0 stands for, or an empty span when its sprm is not listed. A Piece only views
+// its grpprl, so the bytes live in a static table.
+ByteSpan short_grpprl(uint16_t prm) {
+  static const ShortGrpprls grpprls = build_short_grpprls();
+  const size_t index = (prm >> 1) & 0x7F;
+  const size_t operand = prm >> 8;
+  for (size_t i = 0; i < SHORT_SPRM_COUNT; ++i) {
+    if (SHORT_SPRMS[i].index == index)
+      return {grpprls.data() + (i * OPERAND_VALUES + operand) * SHORT_GRPPRL_SIZE, SHORT_GRPPRL_SIZE};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,8 +121,13 @@
     // Every character of the piece must lie inside the WordDocument stream.
     const uint64_t bytes = uint64_t{piece.cp_end - piece.cp_start} * piece.bytes_per_char();
     if (!word.contains(piece.fc, bytes)) return OPEN_DAMAGED;
-    // Prm1 names a property group; the one-sprm Prm0 form is not applied.
-    if ((prm & 1) != 0 && (prm >> 1) < prcs.size()) piece.grpprl = prcs[prm >> 1];
+    // Prm1 names a property group; Prm0 holds one sprm itself. For example, prm 0x01AA is bold
+    // (index 0x55) with operand 1.
+    if ((prm & 1) == 0) {
+      piece.grpprl = short_grpprl(prm);
+    } else if ((prm >> 1) < prcs.size()) {
+      piece.grpprl = prcs[prm >> 1];
+    }
     out.push_back(piece);
   }
   return OPEN_OK;
